A resizable dialog's minimum size is limited to the monitor's work area once, when it opens. If the window is later moved to a smaller monitor, the old minimum still applies, so the user cannot shrink the window to fit there. If it opens on a small monitor, the reduced minimum stays for good, even on a larger one.

The minimum should follow the monitor that the window is on: the full recorded minimum where it fits, otherwise the work area. This should also hold for dialogs that are not fitted at opening. Moving a window should not resize it.

The minimum size of a dialog lives in minTrack_, which StartLayout records. The WM_GETMINMAXINFO case in Handle copies it unchanged into ptMinTrackSize whenever minTrack_.cx is at least 1. The only place that considers the monitor is FitWorkArea, which overwrites minTrack_ with the smaller of itself and the work area of the monitor that the window is on at that moment. This is a single snapshot, while the answer it feeds is needed for as long as the window can be resized.

The snapshot is wrong in two directions. Take a recorded minimum of 900 by 740. The dialog opens on a monitor with a work area of 1920 by 1040, so FitWorkArea leaves minTrack_ alone. The user then moves the window to a monitor whose work area is 1366 by 700. Handle still answers 900 by 740, which is 40 pixels taller than the space available, so the window cannot be resized to fit. With the new lines the answer on that monitor is 900 by 700.

The other direction loses information. If the same dialog opens on the 1366 by 700 work area, FitWorkArea stores 900 by 700 in minTrack_, and the 740 is gone. On the 1920 by 1040 monitor Handle then keeps answering 700, although the layout was recorded for 740 and there is room for it. Once FitWorkArea stops writing to minTrack_, the answer there is 900 by 740 again. A user can notice this: a window that was shrunk at opening regains its full minimum when it is resized on the larger monitor.

I put the cap where the system asks for the minimum, because that is the moment when the current monitor matters. The alternative is to recompute minTrack_ when the window moves or the display settings change. That needs the uncapped minimum kept somewhere besides the capped one, and it needs more messages handled just to keep a copy up to date. It is also not enough to cap in Handle and leave the assignment in FitWorkArea, because the full minimum would still be overwritten at opening. So minTrack_ keeps what StartLayout recorded, and the capped value is computed for each request.

Two small helpers in the unnamed namespace carry this. WorkArea returns the work area of the nearest monitor, or nothing when GetMonitorInfoW fails. CappedMinimum takes the recorded minimum and limits its width and height separately. FitWorkArea uses WorkArea as well, so both places choose the monitor by the same rule, MONITOR_DEFAULTTONEAREST. When the work area is unavailable, CappedMinimum returns the recorded minimum, which is what Handle answers today, and FitWorkArea still returns early.

FitWorkArea depends on the cap for its own call to SetWindowPos, since an uncapped minimum could make the system refuse the smaller height. If the system asks for the minimum during that call, the window is still on the monitor whose work area FitWorkArea has just read, so Handle answers with a size no larger than that area. The main window calls StartLayout and then FitWorkArea, and at opening it should get the same fitted size as before.

The guard on minTrack_.cx stays, so a dialog that never calls StartLayout still leaves the system's own minimum in place. A dialog that calls StartLayout but not FitWorkArea now gets the cap too, which can only lower the minimum it has today. Nothing here resizes a window that merely moves to a smaller monitor; the user simply becomes able to shrink it. The comment at the top of the file says that FitWorkArea reads the minimum, which stops being true, so it has to be reworded.

A test can derive a dialog, call StartLayout with an extraMinHeightPx of 10000 and send WM_GETMINMAXINFO without calling FitWorkArea. On an ordinary monitor, ptMinTrackSize.y should then equal the height of the work area instead of exceeding 10000. A second case should send the message before StartLayout and expect the structure to be untouched. The return to the full minimum needs two monitors of different sizes, so that part probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Runs every dialog of the program through one procedure, which finds the object in DWLP_USER from
  * WM_INITDIALOG until WM_NCDESTROY and passes messages to the virtual handlers. StartLayout
  * records the controls' rectangles and sizes once, then each WM_SIZE moves them through
- * ResolveAnchor. FitWorkArea is meant to run after StartLayout, because it reads the minimum and
- * initial sizes that StartLayout records.
+ * ResolveAnchor. FitWorkArea is meant to run after StartLayout, because it reads the initial size
+ * that StartLayout records. The minimum size that StartLayout records is never changed afterwards:
+ * each WM_GETMINMAXINFO caps it for the monitor that the window is on by then.
  */
 #include "ui/framework/dialog.h"
 
@@ -21,6 +22,23 @@
   ::GetWindowRect(control, &rect);
   ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The work area of the window's monitor, the nearest one when it is on none; empty when the system
+// does not give it.
+std::optional<RECT> WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return std::nullopt;
+  return monitor.rcWork;
+}
+
+// The recorded minimum, but no larger than the work area of the monitor that the window is on now:
+// 900 by 740 becomes 900 by 700 where the work area is 1366 by 700.
+POINT CappedMinimum(HWND window, const SIZE& minimum) {
+  const std::optional<RECT> work = WorkArea(window);
+  if (!work) return {minimum.cx, minimum.cy};
+  return {std::min(minimum.cx, work->right - work->left), std::min(minimum.cy, work->bottom - work->top)};
 }
 
 }  // namespace
@@ -189,7 +207,8 @@
       break;
     case WM_GETMINMAXINFO:
       // Before StartLayout minTrack_ is 0 and the system's own minimum stays.
-      if (minTrack_.cx >= 1) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {minTrack_.cx, minTrack_.cy};
+      // Capped anew each time, because the window may have moved to a monitor of another size.
+      if (minTrack_.cx >= 1) reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = CappedMinimum(window_, minTrack_);
       break;
     case WM_DESTROY:
       OnDestroy();
@@ -203,15 +222,12 @@
 
 void Dialog::FitWorkArea() {
   RECT frame{};
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  if (!::GetWindowRect(window_, &frame) || !::GetMonitorInfoW(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST), &monitor))
-    return;
-  const RECT& work = monitor.rcWork;
+  const std::optional<RECT> area = WorkArea(window_);
+  if (!area || !::GetWindowRect(window_, &frame)) return;
+  const RECT& work = *area;
+  // WM_GETMINMAXINFO caps the minimum at this same work area, so the fitted size is not refused.
   const int width = std::min(frame.right - frame.left, work.right - work.left);
   const int height = std::min(frame.bottom - frame.top, work.bottom - work.top);
-  // The minimum is capped at the work area, so the fitted size is not refused.
-  minTrack_ = {std::min(minTrack_.cx, work.right - work.left), std::min(minTrack_.cy, work.bottom - work.top)};
   if (width != frame.right - frame.left || height != frame.bottom - frame.top) {
     // Keeps the shrunk window entirely on the work area.
     const int x = std::clamp<int>(frame.left, work.left, work.right - width);
